The operator can look at a list window's rows and print them, but has no direct way to take their texts into a spreadsheet or a letter. Please let a right click in the list's grid offer two copies to the clipboard: the highlighted row alone, and the whole list under its column captions. Fields should be separated by tabs, with hidden columns and hidden or non-data rows left out. Ticks should be readable, and a tab or line break inside a cell must not break the layout. An entry with nothing to copy should be greyed out.

ListWindowFrame gives every list window a read-only grid that selects whole rows. What leaves that grid today goes through printList and printGrid, which hand it to PrintListGrid and therefore to the print preview. The preview can export "|"-separated text, but that is a long way round for an operator who wants one reader type in an e-mail or forty computers in a spreadsheet.

The table view under the grid probably answers Ctrl+C by itself, as Qt's item views do, but then only with the text of the current cell. In a list whose unit is the row, that is the wrong amount. The constructor adds nothing on top of it: it wires the selection and the active cell to the follow lambda and goes straight on to the layout.

The frame is the right place for this. It already knows which row is highlighted, where the data rows begin and which columns are hidden, and it is shared by the windows for operators, computers, reader types and the rest. A copy built here behaves the same in all of them, and no window has to change.

I offer the two copies in a context menu and bind no key to them. Ctrl+C would be the obvious shortcut, but it would compete with the view's own handling and possibly with a shortcut of the main window, and I would rather not decide that from this file. The toolbar is no better: its buttons are shown and hidden by the main window, and the key "Copy" already names a command that acts on a record, not on the clipboard.

The menu needs two QAction objects owned by the view. I considered Qt::ActionsContextMenu, where the view shows its actions without further code. In that case the enabled states would have to be kept up to date whenever the highlight moves or the rows change, and windows also fill their grid outside fill. With Qt::CustomContextMenu I work out both states at the moment the menu opens, so they cannot be stale and nothing else has to remember them.

The highlighted row comes from selectedRow(). That matters after a Ctrl+click has taken the highlight off: the focus frame stays on the row, but selectedRow() answers 0, so the row entry is grey. The row that gets copied is thus the same one that Modify and Delete would take. The handler for the row entry checks for 0 as well, because row 0 is the caption row and would otherwise be copied as if it were data if something triggered the action outside the menu.

For the whole list I need every row that counts as data. selectedRow() already holds that rule as one expression: at or after m_firstDataRow, and not hidden. I move it into a small helper and let both the list copy and selectedRow() use it. The order of the two tests stays, so isRowHidden is still not asked about row 0 when nothing is highlighted. The lambdas read m_firstDataRow when they run, which is necessary because a window sets it only after the frame has been constructed.

Columns get the same treatment. rowName tests that a column exists and is not hidden before it names a row by it, and the copy needs exactly that test. I share it as a helper and leave the check for an empty text in rowName, since an empty name part is dropped there, while an empty field in a copied line has to stay or the columns after it would shift. The delete question therefore reads as it does now.

Take a grid with the captions 代码, 名称 and 编号, where the third column is hidden, and a first row holding "01", "本科生" and "7". At present a right click gives the operator none of this text from the frame. With the new menu and that row highlighted, the row entry puts "01", a tab and "本科生" on the clipboard. The list entry puts "代码", a tab and "名称" on the first line and the rows below it. The "7" appears in neither copy, because the operator does not see that column.

I leave the captions out of the single-row copy on purpose. A lone row is mostly pasted into running text or under rows that are already there, and a caption line would have to be deleted each time. A whole list pasted into an empty sheet does need its headings, and text(0, col) supplies them, since row 0 of a DataGrid is its caption row.

Two kinds of cell need care. A check box holds "1" or "0", or nothing at all while it shows as cleared, so the raw text would be cryptic and not even uniform. I write 是 for a ticked box and 否 otherwise by way of isChecked, and only for rows below the caption row, so that the caption itself is still copied as text. The other kind is free text that contains a tab or a line break. A cell holding "A", a tab and "B" would paste as two fields, and a line break would start a new row, so each of these becomes a blank, and a CR LF pair becomes a single one. I avoid simplified(), because it would also squeeze repeated blanks and trim a code that legitimately contains them.

An empty list leaves the clipboard alone. The list entry is grey when no data row is shown, and its handler also returns without copying in that case, so what the operator copied earlier is not replaced by a bare caption line. A list in which every row is hidden is treated in the same way. A row-number column that is shown gets copied like any other column, since the result should match what is on the screen.

For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map it through view->viewport() and not through the view itself; otherwise the menu would open offset by the headers. One point still has to be checked: whether any window already installs a context menu of its own on this view, because it would then get both. The signals rowDoubleClicked and highlightChanged, and the connections behind them, are not affected.

A test can find the two actions among the view's children by object name and trigger them without opening the menu. It should pin down the row line without captions, the list with captions, the omission of a hidden column, of a hidden row and of rows above the first data row, the wording for ticks, and a cell with a tab or line break staying one field. It should also check that the clipboard is unchanged when no row is highlighted or the list is empty. The existing expectations for rowName and selectedRow() should hold as they are, since the shared helpers repeat the conditions those functions use now.

@@ -5,14 +5,76 @@
 #include "core/ResultShape.h"
 #include "core/SysParams.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridTypes.h"
 #include "platform/widgets/HeaderContainer.h"
 #include "platform/widgets/HelpPanel.h"
 #include "shell/ModuleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column the operator sees: one the grid has and does not hide.
+bool IsShownColumn(const DataGrid& grid, int col)
+{
+    return col <= grid.maxCols() && !grid.isColumnHidden(col);
+}
+
+// A row a command may take: none above the first data row, and none that is hidden.
+bool IsShownDataRow(const DataGrid& grid, int row, int firstDataRow)
+{
+    return row >= firstDataRow && !grid.isRowHidden(row);
+}
+
+QList<int> ShownDataRows(const DataGrid& grid, int firstDataRow)
+{
+    QList<int> rows;
+    for (int row = firstDataRow; row <= grid.maxRows(); ++row) {
+        if (IsShownDataRow(grid, row, firstDataRow))
+            rows << row;
+    }
+    return rows;
+}
+
+// A cell as one field of a copied line. A check box reads as yes or no; a tab or a line break inside a
+// text becomes a blank, as either would split the field where it is pasted.
+QString CopiedField(const DataGrid& grid, int row, int col)
+{
+    if (row > 0 && grid.columnType(col) == GridCellType::CheckBox)
+        return grid.isChecked(row, col) ? QStringLiteral("是") : QStringLiteral("否");
+    QString text = grid.text(row, col);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, a line for each, the shown columns separated by tabs: a spreadsheet
+// takes them as cells. Row 0 gives the captions.
+void CopyRows(const DataGrid& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            if (IsShownColumn(grid, col))
+                fields << CopiedField(grid, row, col);
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 ListWindowFrame::ListWindowFrame(ModuleWindow& window, const QString& caption, const QString& name)
     : QObject(&window)
@@ -38,6 +100,31 @@
     };
     connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     connect(m_grid, &DataGrid::activeCellChanged, this, follow);
+    // The grid's menu copies the highlighted row, or the whole list under its captions.
+    auto* view = m_grid->view();
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), view);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row > 0)
+            CopyRows(*m_grid, QList<int> { row });
+    });
+    auto* copyList = new QAction(QStringLiteral("复制整个列表"), view);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QList<int> rows = ShownDataRows(*m_grid, m_firstDataRow);
+        if (rows.isEmpty())
+            return;
+        rows.prepend(0);
+        CopyRows(*m_grid, rows);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, copyRow, copyList](const QPoint& pos) {
+        copyRow->setEnabled(selectedRow() > 0);
+        copyList->setEnabled(!ShownDataRows(*m_grid, m_firstDataRow).isEmpty());
+        // A scroll area gives the place in its viewport's coordinates.
+        QMenu::exec({ copyRow, copyList }, view->viewport()->mapToGlobal(pos), nullptr, view);
+    });
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -106,7 +193,7 @@
     QStringList texts;
     for (int col : cols) {
         const QString text = m_grid->text(row, col).trimmed();
-        if (col <= m_grid->maxCols() && !m_grid->isColumnHidden(col) && !text.isEmpty())
+        if (IsShownColumn(*m_grid, col) && !text.isEmpty())
             texts << text;
     }
     return texts.join(u' ');
@@ -148,7 +235,7 @@
     // A Ctrl+click takes the highlight off the current row: the row stays current (its focus frame)
     // but is no longer highlighted, so no command may take it.
     const int row = m_grid->highlightedRow();
-    return row >= m_firstDataRow && !m_grid->isRowHidden(row) ? row : 0;
+    return IsShownDataRow(*m_grid, row, m_firstDataRow) ? row : 0;
 }
 
 void ListWindowFrame::showLoadedButtons()
